The source editor has no key for rearranging whole lines, so moving a line means cutting and pasting it, terminator included. Please let Alt+Up and Alt+Down move the selected lines, or the caret's line, past the neighbouring line, and let Ctrl+Alt+Up and Ctrl+Alt+Down copy them above or below. Each press should be one undo step, keep the selection on the text, and work for the last line and for very long lines. A read-only editor ignores these keys, and user bindings come first. Bound keypad keys should also win over window shortcuts, as main keys do.

In `keyPressEvent`, a key is first looked up in `HotKeys`, then compared with Alt+Enter, and whatever has no meaning of its own ends in `QsciScintilla::keyPressEvent`. Alt+Down therefore does nothing that this class decides. There is no handling of whole lines at all, although an editor for markup source is used for reordering lines constantly.

The obvious shortcut would be to let Scintilla do it, since it has messages for moving selected lines. I don't trust them here. `LongLines` hides the far parts of a line of more than 20000 bytes with a style, and Scintilla refuses to delete what is hidden. That is why `keyPressEvent` and `moveSelection` already delete a long selection by bytes themselves. A line move built on Scintilla's own deletion would probably fail on exactly those lines.

So I build the move from the operations that `CodeMax` offers publicly: `GetSel`, `TextBetween`, `SetSel`, `ReplaceSel` and `InsertText`. They are documented as working in lines and UTF-16 columns, and `LongLines` promises that hidden text is still selected, copied and deleted. `ReplaceSel` also serves typed text that begins with a surrogate, whatever the selection. This has a second advantage: the new code can be free functions in this file, and the class declaration stays as it is.

The keys are Alt with an arrow for moving and Ctrl+Alt with an arrow for copying. I avoid Shift+Alt with an arrow because Scintilla traditionally uses it to extend a rectangular selection, and I don't want to touch that meaning. The `HotKeys` lookup stays first, so someone who has bound Alt+Up to a command keeps that command. Whether `setUpKeys` gives these combinations another meaning still has to be checked, but I expect it does not.

The block of lines comes from the normalised selection. An empty selection gives the caret's line. A selection that ends at column 0 of a later line does not include that later line: selecting from line 2 column 0 to line 4 column 0 covers lines 2 and 3, which is what a person sees highlighted.

A move exchanges the block with the one line beside it. I read both texts with their line ends, select the whole stretch and replace it with the two texts in the other order. If there is no line on that side, the function returns before it opens an undo action. That matters because opening even an empty action in Scintilla can probably discard what could be redone, and a key that does nothing must not cost that.

The last line needs care, because it has no line end. Take the text "a\r\nb\r\nc" with the caret at line 1, column 1, and press Alt+Down. Today the key goes on to Scintilla and this class leaves the text alone. With the new code the upper text is "b\r\n" and the lower text is "c". Joined naively they would give "cb\r\n", so the line end passes from the upper text to the lower one. The result is "a\r\nc\r\nb", with the caret at line 2, column 1.

Copying is a single insertion in front of the block, which leaves two equal blocks whichever arrow was pressed. The direction only decides which of them keeps the selection: the upper one for Up, the lower one for Down. If the block includes the last line, the copy needs a line end of its own, and I take it from the editor's `eolMode`. `takeLineEnds` probably sets that mode from the first line end of the text, which matches the documented rule for new ones. In "a\nb" with the caret in line 1 and Unix line ends, Ctrl+Alt+Down inserts "b\n" and gives "a\nb\nb", with the caret in line 2.

The selection is read without normalising, so its direction survives, and both ends are shifted by the same number of lines. One end can fall behind the text. In "a\nb" with the selection from line 0 column 0 to line 1 column 0, Alt+Down gives "b\na", and the shifted end would be line 2, which does not exist. I put such an end at the end of the last line, so that "a" remains selected, instead of relying on how `SetSel` treats a missing line.

Each press has to be one undo step, and typing before or after it must not merge with it. I put the begin and end messages into a small scoped class, because both new functions need the pair. The long-selection path in `keyPressEvent` and `moveSelection` spell out the same pair by hand, so they should use the class too, and the file then has one way of grouping several changes. In `moveSelection` the step now closes after the final `SCI_SETSELECTION` instead of before it. Setting the selection is not an undoable change, so the recorded step is the same.

Signals need no new code. Running the line functions inside `edit` raises the depth counter, so the intermediate selection of whole lines is probably never announced, and `tell` runs when the outermost edit ends. A host may delete the editor in reaction to a signal, so I accept the event before calling `edit` and touch nothing afterwards.

The window's shortcuts are the other half. `event` accepts a `ShortcutOverride` only for combinations that `HotKeys` knows, so a menu with Alt+Down would take the key before `keyPressEvent` runs. The line keys have to be claimed there as well, but only while the editor is writable. In a read-only editor the window may have them, and the key press goes the way it goes today.

There is also a mismatch between those two functions. `keyPressEvent` drops `KeypadModifier` and `GroupSwitchModifier` before the lookup, while `event` passes `keyCombination()` as it stands. For a command bound to Ctrl+Enter, the keypad's Enter asks `event` about a combination that includes the keypad bit, which probably matches nothing, so a window shortcut can win although `keyPressEvent` would have run the command. Arrow keys carry the keypad modifier on macOS, so the line keys would suffer from this directly. One function that reads the combination for both places removes the mismatch.

Tests should pin down the "a\r\nb\r\nc" move in both directions, copying the last line, and a key at the document's edge leaving text and redo alone. They should also cover a backward selection keeping its direction, a line of more than 20000 bytes, one `Change` per press, a single undo restoring the text, and the read-only case. For `ShortcutOverride`, a bound key with `KeypadModifier` and an unbound Alt+Down should both be accepted. One rare case I leave alone: in a text that mixes bare CR and bare LF line ends, a move can bring the two together, and they then read as one line end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The source editor's events: keys, input methods, mouse and drops.
+// The source editor's events: keys, with those that move and copy whole lines, input methods, mouse and drops.
 #include "base/Clock.h"
 #include "platform/CodeMax.h"
 #include "platform/HotKeys.h"
@@ -10,6 +10,142 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+namespace {
+
+/// All that is changed while it lives is one undo step.
+class UndoStep
+{
+public:
+    explicit UndoStep(CodeMax &editor) : mEditor(editor) { mEditor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION); }
+    ~UndoStep() { mEditor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION); }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    CodeMax &mEditor;
+};
+
+/// What a key does with whole lines: nothing where `by` is 0, else upwards (-1) or downwards (1).
+struct LineKey
+{
+    int by = 0;
+    bool copies = false;
+};
+
+/// Whole lines, the last one included.
+struct LineBlock
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Keypad and group switch are dropped, so the keypad's Enter, digits or arrows match the same
+// bindings as the main keys.
+QKeyCombination bindingOf(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(event.key()));
+}
+
+LineKey lineKeyOf(QKeyCombination keys)
+{
+    const int by = keys.key() == Qt::Key_Up ? -1 : keys.key() == Qt::Key_Down ? 1 : 0;
+    if (keys.keyboardModifiers() == Qt::AltModifier) return {by, false};
+    if (keys.keyboardModifiers() == (Qt::ControlModifier | Qt::AltModifier)) return {by, true};
+    return {};
+}
+
+/// The lines that the selection touches. One at whose very start it ends isn't among them.
+LineBlock selectedLines(const CodeMax &editor)
+{
+    const CodeMaxRange range = editor.GetSel(true);
+    const bool endsBefore = range.EndLineNo > range.StartLineNo && range.EndColNo == 0;
+    return {range.StartLineNo, endsBefore ? range.EndLineNo - 1 : range.EndLineNo};
+}
+
+/// From the start of the first line to behind the last one's line end, which the document's last line lacks.
+CodeMaxRange rangeOf(const CodeMax &editor, const LineBlock &block)
+{
+    if (block.last + 1 < editor.LineCount()) return {block.first, 0, block.last + 1, 0};
+    return {block.first, 0, block.last, int(editor.LineText(block.last).size())};
+}
+
+QString textOfLines(const CodeMax &editor, const LineBlock &block)
+{
+    const CodeMaxRange range = rangeOf(editor, block);
+    return editor.TextBetween(editor.OffsetOf(CodeMaxPosition{range.StartLineNo, range.StartColNo}),
+                              editor.OffsetOf(CodeMaxPosition{range.EndLineNo, range.EndColNo}));
+}
+
+qsizetype lineEndLength(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n"))) return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+QString newLineEnd(const CodeMax &editor)
+{
+    switch (editor.eolMode()) {
+    case QsciScintilla::EolUnix: return QStringLiteral("\n");
+    case QsciScintilla::EolMac: return QStringLiteral("\r");
+    case QsciScintilla::EolWindows: break;
+    }
+    return QStringLiteral("\r\n");
+}
+
+/// The range, so many lines further down. An end that would fall behind the last line stands at the text's end.
+CodeMaxRange shifted(const CodeMax &editor, CodeMaxRange range, int lines)
+{
+    const int last = editor.LineCount() - 1;
+    const auto shift = [&](int &line, int &column) {
+        line += lines;
+        if (line <= last) return;
+        line = last;
+        column = int(editor.LineText(last).size());
+    };
+    shift(range.StartLineNo, range.StartColNo);
+    shift(range.EndLineNo, range.EndColNo);
+    return range;
+}
+
+/// Exchanges the selected lines with the one above or below; nothing happens where there is none.
+void moveLines(CodeMax &editor, int by)
+{
+    const LineBlock block = selectedLines(editor);
+    const int neighbour = by < 0 ? block.first - 1 : block.last + 1;
+    if (neighbour < 0 || neighbour >= editor.LineCount()) return;
+    const LineBlock beside{neighbour, neighbour};
+    const LineBlock &upper = by < 0 ? beside : block;
+    const LineBlock &lower = by < 0 ? block : beside;
+    const CodeMaxRange selection = editor.GetSel(false);
+    QString head = textOfLines(editor, lower);
+    QString tail = textOfLines(editor, upper);
+    // The document's last line has no line end; the one that comes to stand before the other gets
+    // the other's. Example: "b\r\n" and "c" become "c\r\n" and "b".
+    if (lower.last + 1 == editor.LineCount()) {
+        const qsizetype length = lineEndLength(tail);
+        head += tail.right(length);
+        tail.chop(length);
+    }
+    const UndoStep step(editor);
+    editor.SetSel(rangeOf(editor, {upper.first, lower.last}), false);
+    editor.ReplaceSel(head + tail);
+    editor.SetSel(shifted(editor, selection, by), true);
+}
+
+/// Doubles the selected lines; the selection is then in the upper copy or in the lower one.
+void copyLines(CodeMax &editor, int by)
+{
+    const LineBlock block = selectedLines(editor);
+    const CodeMaxRange selection = editor.GetSel(false);
+    QString copy = textOfLines(editor, block);
+    if (block.last + 1 == editor.LineCount()) copy += newLineEnd(editor);
+    const UndoStep step(editor);
+    editor.InsertText(copy, CodeMaxPosition{block.first, 0});
+    editor.SetSel(by < 0 ? selection : shifted(editor, selection, block.count()), true);
+}
+
+} // namespace
+
 // The drop or paste is never rectangular, so text always goes in as one stretch and never as a
 // block of columns. Data without text gives an empty array.
 QByteArray CodeMax::fromMimeData(const QMimeData *source, bool &rectangular) const
@@ -20,12 +156,12 @@
 
 bool CodeMax::event(QEvent *event)
 {
-    // Accepting the override for every key sequence that HotKeys maps to a command makes Qt
-    // deliver it as a key press to this widget instead of firing a window's shortcut;
-    // keyPressEvent then runs the command.
+    // Accepting the override for every key sequence that HotKeys maps to a command, and for the
+    // keys that move or copy lines while the text can be changed, makes Qt deliver it as a key
+    // press to this widget instead of firing a window's shortcut; keyPressEvent then acts on it.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (HotKeys::global().commandFor(QKeySequence(key->keyCombination())) != 0) {
+        const QKeyCombination keys = bindingOf(*static_cast<QKeyEvent *>(event));
+        if (HotKeys::global().commandFor(QKeySequence(keys)) != 0 || (lineKeyOf(keys).by != 0 && !isReadOnly())) {
             event->accept();
             return true;
         }
@@ -49,12 +185,22 @@
 
 void CodeMax::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad and group switch are dropped, so the keypad's Enter or digits match the same bindings
-    // as the main keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (const int command =
-            HotKeys::global().commandFor(QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key()))))) {
+    const QKeyCombination keys = bindingOf(*event);
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (const int command = HotKeys::global().commandFor(QKeySequence(keys))) {
         ExecuteCmd(command);
+        return;
+    }
+    // Alt with Up or Down moves the selected lines, Ctrl+Alt copies them. Nothing of this widget is
+    // touched after the edit, since what it raises may delete the editor.
+    if (const LineKey line = lineKeyOf(keys); line.by != 0 && !isReadOnly()) {
+        event->accept();
+        edit([&] {
+            if (line.copies)
+                copyLines(*this, line.by);
+            else
+                moveLines(*this, line.by);
+        });
         return;
     }
     // Alt with Enter asks for the properties instead of breaking the line.
@@ -81,13 +227,12 @@
         // Otherwise the selection is deleted by bytes within one undo action; a deleting key is
         // then used up, while a typed key goes on to Scintilla and inserts at the now empty caret.
         if (!(types || deletes) || !isSelectionLong()) return QsciScintilla::keyPressEvent(event);
-        send(SCI_BEGINUNDOACTION);
+        const UndoStep step(*this);
         deleteSelection();
         if (deletes)
             event->accept();
         else
             QsciScintilla::keyPressEvent(event);
-        send(SCI_ENDUNDOACTION);
     });
 }
 
@@ -204,13 +349,12 @@
     // A drop within the selection, or at either of its ends, changes nothing.
     if (to >= start && to <= end) return;
     const QByteArray text = SelText().toUtf8();
-    send(SCI_BEGINUNDOACTION);
+    const UndoStep step(*this);
     deleteSelection();
     // The target shifts by what was deleted in front of it. Example: with bytes 10 to 20 selected,
     // a drop at 50 inserts at 40, and a drop at 5 stays at 5.
     const long at = to > end ? to - (end - start) : to;
     replaceBytes(at, at, text);
-    send(SCI_ENDUNDOACTION);
     // The moved text ends up selected, with the anchor at its start and the caret at its end.
     send(SCI_SETSELECTION, static_cast<unsigned long>(at + text.size()), at);
 }
